The field type tests sample only a few codes and inputs for rules that types.h states for all of them, so a conversion could go wrong for one code unnoticed. Extend them to cover each decimals code, each century marker letter, number codes outside the official list, day-first languages, leap days, the two-digit year window, and the point kept in stored numbers under a comma locale. Also check that refused type specs leave the caller's variables alone, that incoming error strings pass through the conversions, and that a full string area is reported. Existing checks stay.

The declarations in types.h are mostly worded as rules over all type codes: a code "1" to "8" adds its digit plus one to a compatibility width, a code below "A" that is not a digit code is treated as N, and an error string given as the value comes back unchanged. The checks here pick a few codes by hand. That is readable, but it leaves room for a mistake in a code that nobody picked, so I want loops where the contract is a rule and table rows where it is a single boundary.

The `TypeSpecRead` check shows the weakness best. The loop over bad texts compares only the status with `BADINPUTDATA`. The header also says that nothing is written on a refusal, and the loop never looks at `type` or `width`. Take "A4x": a reader that stores 'A' and 4 before it meets the "x" and then returns 163 passes today. I set `type` to '?' and `width` to -7 before the loop and check both after each refusal, so the same reader fails on "A4x" with 'A' in place of '?'.

The same place has a loose bound. The largest width is 65535, but the refused example is "A70000", so a limit set anywhere between the two goes unnoticed. I accept "A65535" and refuse "A65536", which fixes the limit from both sides. "N0" fixes the lower end, and "A-1" makes sure that a sign is not read as part of a width.

For `CompatWidth` the rule is arithmetic, so a loop states it better than more samples. With the switch on and a width of 6, code '5' has to give 6 + 5 + 1 = 12, and nothing asks for that now. The loop covers '1' to '8', a second one covers '9' and the letter codes, which keep 6. I then clear the width bit and set the century bit, because the two share `_COMPAT`, and a test of the whole word instead of the single bit would otherwise pass.

The century marker gets a similar loop, in a test of its own. For decade 5 the fitted text "551231" has to be stored as "F51231" and read back as "20551231". Going through all ten digits catches a gap in the letter range. Month 12 and day 31 keep the blank-for-zero rule out of this loop, so a failure points at the letter. The test also asserts that codes other than 'F' neither gain nor lose a marker, and that an eight-character 'F' text is left alone.

The masked whole number form has one negative check, on type 'A', while its comment says the leading "D" has a meaning in type 'N' alone. I turn that sentence into a loop over the other codes of `kTypeCodes`. The digit codes matter most there, because they are numbers too and are the likeliest to be caught by a condition that is too wide.

For `FitToWidth` I add rows and one property. The number rows sit on rounding edges: "99.4" in 2 stays "99", "12.5" in 2 gives "13", and "-99.7" in 3 is out of bounds because the carry makes it "-100", which needs four places. The property is that a fitted value is exactly as long as its field for each listed code and widths 1 to 12, and that `kNoWidth` returns " 12 " with its blanks. I deliberately leave out "9.96" in 3, where the carry pushes out a decimal rather than a whole digit; the header does not settle that result clearly enough for me to fix it in a test.

`FitToType` needs each digit code to give that many decimals. With the value "1", code '4' gives "1.0000" without a width and the same text right-aligned in 12, and code '9' still fits 12 because its text is 11 characters long. Codes such as '0', blank and '*' are not accepted in a type spec, but types.h treats them as whole numbers, so they get their own test through all four conversions.

Dates depend on state outside the type code. The order of day and month follows the language item, so I run ES, FR and IT. Under them "20240115" shows as "15-01-24", and a typed "1/15/24" becomes eight blanks because there is no month 15, while "150124" keeps its one meaning. I then go back to EN and load the Spanish locale texts, which must not change the order. The leap rule in date.h has no century exception, so 29 February 1900 is valid there. That looks wrong to anyone who knows the calendar, which is a good reason to pin it with a comment.

The two-digit year window rests on `_BYEAR` and `_BKYEAR`. I set both in the test instead of relying on their start values, which I would have to look up. With 2000 and 50, "1/15/49" gives 2049 and "1/15/50" gives 1950, and moving the second value to 20 puts "1/15/24" in 1924. A separate test alternates empty 'F' and 'D' values, because both consult an option bit of `_AUXSTAT` further down, and one plausible mistake is to set it for 'F' and leave it set.

The locale test already shows that a typed comma becomes a point. I add the other half: with the Spanish separators in force, `FitToType` and `FitToWidth` still write "12.50" and "12.3" with a point. That matters because these texts are stored, and a comma there would probably break data written under another language. Typed numbers gain the exact limit of 20 characters next to the existing cut of a 24-digit text, plus a negative number with leading zeros.

Two rules hold for the four conversions that take a type, a value and a width, so I put those in a small table with their names and loop over it. Four separate copies of each loop would say the same thing with more room for one to be forgotten. I use `StrError(DiskIO)` as the incoming error because these conversions have no reason to produce 130 themselves, so seeing it come back means that it was passed on.

For the full area I take all remaining slots with zero-length strings until `StrAlloc` refuses. Every string costs one slot whatever its length, so this works without knowing the configured size, and filling by bytes would depend on rounding. `Run` releases to the fixture's mark after each operation, so the area has to be filled again before each call. The chosen values all need padding or a shorter text, which rules out handing back the argument. One ordinary conversion at the end shows that the area is usable again, and I clear the recorded error because a refusal may have left one.

Everything here goes through functions that are already declared, and no existing expectation is relaxed. What I rely on beyond the current checks is the wording of the headers, so if one of these loops fails, either the code or the header is wrong, and both are worth knowing. I would run the whole formatting suite once, mainly to confirm that the full-area test leaves nothing behind for the tests after it.

@@ -1,7 +1,8 @@
 // Tests of field types: fitting to a width (with the out-of-bounds error),
 // display and input conversions for every kind, typed numbers, the widths and
-// stored forms kept for older data, and the locale item as the source of
-// separators and logical words.
+// stored forms kept for older data, the locale item as the source of
+// separators and logical words, and what the conversions have in common: the
+// rules for whole groups of codes, error strings and a full string area.
 #include "format/types.h"
 
 #include "core/status.h"
@@ -25,6 +26,26 @@
 // Run turns an error string into this text, taking the number from the string's length field, so a
 // table row can expect an error like any other result.
 constexpr const char* kOutOfBounds = "<error 168>";
+constexpr const char* kAreaFull = "<error 145>";
+
+// The conversions that take a type, a value and a width, with the name a failure message shows.
+struct Conversion {
+  const char* name;
+  DynString (*convert)(char type, DynString value, int width);
+};
+constexpr Conversion kConversions[] = {
+    {"FitToWidth", FitToWidth},
+    {"FitToType", FitToType},
+    {"FormatForDisplay", FormatForDisplay},
+    {"ParseDisplayText", ParseDisplayText},
+};
+
+// Takes every slot left in the string area, so that no further string can be made. Run releases
+// them again together with its result.
+void FillStringArea() {
+  while (!StrIsError(StrAlloc(0))) {
+  }
+}
 
 // Text is padded and cut on the right, dates lose characters on the left (the century goes first),
 // and numbers are right-aligned. A number gives up decimals to fit, but never whole digits:
@@ -58,10 +79,38 @@
       {'T', "abc", 2, "  "},
       {'N', "abc", -1, "abc"},
       {'A', "abc", 0, ""},
+      {'P', "abcdef", 3, "abc"},
+      {'B', "12345", 3, "123"},
+      {'N', "99.4", 2, "99"},
+      {'N', "12.5", 2, "13"},  // half away from zero, as for -12.5
+      {'4', "12.25", 4, "12.3"},
+      {'N', "-99.7", 3, kOutOfBounds},  // the carry gives -100
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { return FitToWidth(c.type, StrFromZ(c.value), c.width); }), c.want)
         << c.type << c.width << " '" << c.value << "'";
+}
+
+// Whatever the code, a fitted value is exactly as long as its field is wide. Without a width the
+// value comes back as it is, blanks included.
+TEST_F(TypesTest, FitToWidthFillsTheFieldForEachCode) {
+  for (char type : std::string(kTypeCodes)) {
+    for (int width = 1; width <= 12; ++width)
+      EXPECT_EQ(Run([&] { return FitToWidth(type, StrFromZ("1"), width); }).size(), size_t(width))
+          << type << width;
+    EXPECT_EQ(Run([&] { return FitToWidth(type, StrFromZ(" 12 "), kNoWidth); }), " 12 ") << type;
+  }
+}
+
+// A code below 'A' that is no digit code is refused in a type spec, but the conversions take it as
+// 'N': no decimals when shown or typed, and the decimals that fit when only fitted.
+TEST_F(TypesTest, OtherCodesBelowAAreWholeNumbers) {
+  for (char type : {'0', ' ', '*'}) {
+    EXPECT_EQ(Run([&] { return FitToWidth(type, StrFromZ("12.345"), 4); }), "12.3") << type;
+    EXPECT_EQ(Run([&] { return FitToType(type, StrFromZ("12.5"), 6); }), "  12.5") << type;
+    EXPECT_EQ(Run([&] { return FormatForDisplay(type, StrFromZ("12.5"), 4); }), "  13") << type;
+    EXPECT_EQ(Run([&] { return ParseDisplayText(type, StrFromZ("12.6"), 5); }), "   13") << type;
+  }
 }
 
 TEST_F(TypesTest, OutOfBoundsIsRecordedAtFormatStrings) {
@@ -84,6 +133,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { return FitToType(c.type, StrFromZ(c.value), c.width); }), c.want)
         << c.type << c.width << " '" << c.value << "'";
+}
+
+// The longest text, "1.000000000" of type '9', has 11 characters, so a width of 12 leaves at least
+// one blank in front for each code.
+TEST_F(TypesTest, FitToTypeGivesEachDigitCodeItsDecimals) {
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    char type = char('0' + decimals);
+    std::string want = "1." + std::string(size_t(decimals), '0');
+    EXPECT_EQ(Run([&] { return FitToType(type, StrFromZ("1"), kNoWidth); }), want) << type;
+    std::string padded = std::string(12 - want.size(), ' ') + want;
+    EXPECT_EQ(Run([&] { return FitToType(type, StrFromZ("1"), 12); }), padded) << type;
+  }
+  EXPECT_EQ(Run([] { return FitToType('2', StrFromZ("-1.005"), 8); }), "   -1.01");
 }
 
 // Display does not report an overflow as FitToWidth does: -123 in 2 shows as "-3", and a value
@@ -125,6 +187,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { return FormatForDisplay(c.type, StrFromZ(c.value), c.width); }), c.want)
         << c.type << c.width << " '" << c.value << "'";
+}
+
+// The language decides whether the day or the month comes first, both in what is shown and in what
+// is typed with separators. Six typed digits are DDMMYY in every language.
+TEST_F(TypesTest, DayComesFirstInSomeLanguages) {
+  for (const char* language : {"ES", "FR", "IT"}) {
+    SetLanguage(language);
+    EXPECT_EQ(Run([] { return FormatForDisplay('D', StrFromZ("20240115"), 8); }), "15-01-24")
+        << language;
+    EXPECT_EQ(Run([] { return FormatForDisplay('F', StrFromZ("20240115"), 10); }), "15-01-2024")
+        << language;
+    EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("15/1/24"), 8); }), "20240115")
+        << language;
+    EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("150124"), 8); }), "20240115")
+        << language;
+    // There is no month 15.
+    EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/24"), 8); }), "        ")
+        << language;
+  }
+  // The month names and separators of the locale item have no say in the order.
+  SetLanguage("EN");
+  SetLocale(kSpanishNumberParams, kSpanishDateParams);
+  EXPECT_EQ(Run([] { return FormatForDisplay('D', StrFromZ("20240115"), 8); }), "01-15-24");
+  EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/24"), 8); }), "20240115");
+}
+
+// Every year divisible by 4 has a February 29, 1900 included: there is no century rule.
+TEST_F(TypesTest, LeapDays) {
+  EXPECT_EQ(Run([] { return FormatForDisplay('F', StrFromZ("20240229"), 10); }), "02-29-2024");
+  EXPECT_EQ(Run([] { return FormatForDisplay('F', StrFromZ("19000229"), 10); }), "02-29-1900");
+  EXPECT_EQ(Run([] { return FormatForDisplay('F', StrFromZ("20230229"), 10); }), "          ");
+  EXPECT_EQ(Run([] { return ParseDisplayText('F', StrFromZ("2/29/2024"), 8); }), "20240229");
+  EXPECT_EQ(Run([] { return ParseDisplayText('F', StrFromZ("2/29/1900"), 8); }), "19000229");
+  EXPECT_EQ(Run([] { return ParseDisplayText('F', StrFromZ("2/29/2023"), 8); }), "        ");
 }
 
 // Types 'B' and 'C' drop characters that are not digits, and 'C' then fills with zeros on the
@@ -174,6 +270,33 @@
         << c.type << c.width << " '" << c.value << "'";
 }
 
+// A two-digit year below _BKYEAR is added to _BYEAR; from _BKYEAR on it falls a hundred years
+// earlier. Both are set here, so the test does not rest on their start values.
+TEST_F(TypesTest, TypedDatesTakeSeparatorsAndYearWindow) {
+  for (const char* text : {"1/15/2024", "1-15-2024", "1.15.2024", "01/15/2024"})
+    EXPECT_EQ(Run([&] { return ParseDisplayText('F', StrFromZ(text), 8); }), "20240115") << text;
+  ASSERT_EQ(SysIntSet(kSysBYear, 2000), 2000);
+  ASSERT_EQ(SysIntSet(kSysBkYear, 50), 50);
+  EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/49"), 8); }), "20490115");
+  EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/50"), 8); }), "19500115");
+  EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/50"), 6); }), "500115");
+  ASSERT_EQ(SysIntSet(kSysBkYear, 20), 20);
+  EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ("1/15/24"), 8); }), "19240115");
+}
+
+// An empty 'F' stays blank and an empty 'D' means today, whichever of them was converted before,
+// and neither leaves the option bits changed.
+TEST_F(TypesTest, EmptyDatesDoNotAffectEachOther) {
+  const int16_t options = SysInt(kSysAuxStat);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run([] { return FormatForDisplay('F', StrFromZ(""), 10); }), "          ");
+    EXPECT_EQ(Run([] { return FormatForDisplay('D', StrFromZ(""), 10); }), "01-15-2024");
+    EXPECT_EQ(Run([] { return ParseDisplayText('F', StrFromZ(""), 8); }), "        ");
+    EXPECT_EQ(Run([] { return ParseDisplayText('D', StrFromZ(""), 8); }), "20240115");
+  }
+  EXPECT_EQ(SysInt(kSysAuxStat), options);
+}
+
 // The stored values are written exactly as wide as their fields, padding included, because the
 // text read back is compared character by character. An eight-digit date in a field of 10
 // therefore ends in two blanks.
@@ -227,6 +350,11 @@
       {"0", "0"},
       {"--5", "-"},
       {"123456789012345678901234", "12345678901234567890"},
+      {"12345678901234567890", "12345678901234567890"},   // just fits
+      {"123456789012345678901", "12345678901234567890"},  // one digit too many
+      {"-007", "-7"},
+      {"00.5", "0.5"},
+      {"12abc", "12"},
   };
   for (const P& c : cases)
     EXPECT_EQ(Run([&] { return ParseTypedNumber(StrFromZ(c.text)); }), c.want) << c.text;
@@ -245,6 +373,13 @@
   EXPECT_EQ(Run([] { return FormatForDisplay('L', StrFromZ("1"), 2); }), "SI");
   EXPECT_EQ(Run([] { return ParseDisplayText('L', StrFromZ("s"), 1); }), "1");
   EXPECT_EQ(Run([] { return ParseDisplayText('L', StrFromZ("y"), 1); }), " ");
+  EXPECT_EQ(Run([] { return ParseDisplayText('L', StrFromZ("n"), 1); }), "0");
+  EXPECT_EQ(Run([] { return ParseTypedNumber(StrFromZ("-0,5")); }), "-0.5");
+  EXPECT_EQ(Run([] { return FormatForDisplay('2', StrFromZ("-1234.5"), 9); }), " -1234,50");
+  // The stored forms keep the point, whatever separator the user sees.
+  EXPECT_EQ(Run([] { return ParseDisplayText('2', StrFromZ("1234,5"), 8); }), " 1234.50");
+  EXPECT_EQ(Run([] { return FitToType('2', StrFromZ("12.5"), 6); }), " 12.50");
+  EXPECT_EQ(Run([] { return FitToWidth('N', StrFromZ("12.345"), 4); }), "12.3");
 }
 
 TEST_F(TypesTest, LocaleFallsBackToBuiltinTextsPartByPart) {
@@ -294,6 +429,13 @@
   EXPECT_EQ(CompatWidth('9', 4), 4);
   EXPECT_EQ(CompatWidth('N', 6), 6);
   EXPECT_EQ(CompatWidth('A', 6), 6);
+  for (int decimals = 1; decimals <= 8; ++decimals)
+    EXPECT_EQ(CompatWidth(char('0' + decimals), 6), 6 + decimals + 1) << decimals;
+  for (char type : std::string("9ABCDFLNTV")) EXPECT_EQ(CompatWidth(type, 6), 6) << type;
+  // Another bit of _COMPAT does not turn the rule on.
+  SysIntFlag(kSysCompat, kCompatIntegerWidths, false);
+  SysIntFlag(kSysCompat, kCompatCenturyMarker, true);
+  for (char type : std::string(kTypeCodes)) EXPECT_EQ(CompatWidth(type, 6), 6) << type;
 }
 
 // The marker replaces the tens digit of the year with a letter, 'A' for 0 up to 'J' for 9, and
@@ -329,6 +471,25 @@
   EXPECT_EQ(Run([] { return FieldValueRead('F', StrFromZ("C4 115")); }), "C4 115");
 }
 
+// Each tens digit of the year has its own letter. Month 12 and day 31 have no leading zero, so the
+// letter is the one character that differs between the fitted and the stored text.
+TEST_F(TypesTest, CenturyMarkerCoversEachDecade) {
+  SysIntFlag(kSysCompat, kCompatCenturyMarker, true);
+  for (int decade = 0; decade <= 9; ++decade) {
+    std::string fitted = std::to_string(decade) + "51231";
+    std::string stored = std::string(1, char('A' + decade)) + "51231";
+    EXPECT_EQ(Run([&] { return FieldValueWrite('F', 6, S(fitted)); }), stored);
+    EXPECT_EQ(Run([&] { return FieldValueRead('F', S(stored)); }), "20" + fitted) << stored;
+  }
+  // An 'F' text of eight digits has its century already, and other codes have no marker.
+  EXPECT_EQ(Run([] { return FieldValueRead('F', StrFromZ("20240115")); }), "20240115");
+  for (char type : std::string(kTypeCodes)) {
+    if (type == 'F') continue;
+    EXPECT_EQ(Run([&] { return FieldValueWrite(type, 6, StrFromZ("240115")); }), "240115") << type;
+    EXPECT_EQ(Run([&] { return FieldValueRead(type, StrFromZ("C4 115")); }), "C4 115") << type;
+  }
+}
+
 TEST_F(TypesTest, MaskedWholeNumbersOfNumberFields) {
   for (int v : {0, 1, 1234, -5, 32767, -32768}) {
     // The value is taken as 16 bits, so -5 becomes 65531 before the XOR and the stored number
@@ -341,6 +502,10 @@
   EXPECT_EQ(Run([] { return FieldValueRead('N', StrFromZ("  12")); }), "  12");
   // The leading "D" has this meaning in type 'N' alone; in a text field it is ordinary data.
   EXPECT_EQ(Run([] { return FieldValueRead('A', StrFromZ("D123")); }), "D123");
+  for (char type : std::string(kTypeCodes)) {
+    if (type == 'N') continue;
+    EXPECT_EQ(Run([&] { return FieldValueRead(type, StrFromZ("D123")); }), "D123") << type;
+  }
 }
 
 // The first character is the type and the rest is the width, so "212" is type '2' with width 12
@@ -355,10 +520,70 @@
   EXPECT_EQ(TypeSpecRead(StrFromZ("212"), &type, &width), 0);
   EXPECT_EQ(type, '2');
   EXPECT_EQ(width, 12);
-  for (const char* bad : {"X5", "A", "A4x", "A70000", "", "a4", "0"})
+  // The smallest and the largest width.
+  EXPECT_EQ(TypeSpecRead(StrFromZ("N0"), &type, &width), 0);
+  EXPECT_EQ(type, 'N');
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(TypeSpecRead(StrFromZ("A65535"), &type, &width), 0);
+  EXPECT_EQ(type, 'A');
+  EXPECT_EQ(width, 65535);
+  // A refused text writes neither the code nor the width, even when its start is good.
+  type = '?';
+  width = -7;
+  for (const char* bad : {"X5", "A", "A4x", "A70000", "", "a4", "0", "A65536", "A-1"}) {
     EXPECT_EQ(TypeSpecRead(StrFromZ(bad), &type, &width), BADINPUTDATA) << bad;
+    EXPECT_EQ(type, '?') << bad;
+    EXPECT_EQ(width, -7) << bad;
+  }
   for (char c : std::string(kTypeCodes)) EXPECT_TRUE(IsTypeCode(c));
   for (char c : std::string("0EGHIJKMOQRSUWXYZa ")) EXPECT_FALSE(IsTypeCode(c)) << c;
+}
+
+// 'N' and every code below 'A' are numbers, also those that are no type codes. The digit codes
+// '1' to '9' alone have decimals.
+TEST_F(TypesTest, NumberTypesAndTheirDecimals) {
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    char type = char('0' + decimals);
+    EXPECT_TRUE(IsNumberType(type)) << type;
+    EXPECT_EQ(TypeDecimals(type), decimals) << type;
+  }
+  for (char type : std::string("N0 *")) {
+    EXPECT_TRUE(IsNumberType(type)) << type;
+    EXPECT_EQ(TypeDecimals(type), 0) << type;
+  }
+  for (char type : std::string("ABCDFLPTVa")) {
+    EXPECT_FALSE(IsNumberType(type)) << type;
+    EXPECT_EQ(TypeDecimals(type), 0) << type;
+  }
+}
+
+// The code 130 is none that a conversion gives by itself, so seeing it means it was passed on.
+TEST_F(TypesTest, ErrorStringsComeBackUnchanged) {
+  const std::string want = "<error 130>";
+  for (const Conversion& c : kConversions)
+    for (char type : std::string(kTypeCodes))
+      EXPECT_EQ(Run([&] { return c.convert(type, StrError(DiskIO), 6); }), want) << c.name << type;
+  EXPECT_EQ(Run([] { return ParseTypedNumber(StrError(DiskIO)); }), want);
+  SysIntFlag(kSysCompat, kCompatCenturyMarker, true);
+  EXPECT_EQ(Run([] { return FieldValueRead('F', StrError(DiskIO)); }), want);
+  EXPECT_EQ(Run([] { return FieldValueWrite('F', 6, StrError(DiskIO)); }), want);
+}
+
+// Each value here needs a new string, so none can be answered with the argument itself. Run
+// releases the area, which is therefore filled again before each call.
+TEST_F(TypesTest, FullStringAreaIsReported) {
+  const Case cases[] = {{'A', "abc", 5, kAreaFull}, {'2', "12.5", 7, kAreaFull}};
+  for (const Conversion& f : kConversions)
+    for (const Case& c : cases) {
+      FillStringArea();
+      EXPECT_EQ(Run([&] { return f.convert(c.type, StrFromZ(c.value), c.width); }), c.want)
+          << f.name << " " << c.type << c.width;
+    }
+  FillStringArea();
+  EXPECT_EQ(Run([] { return ParseTypedNumber(StrFromZ("007")); }), kAreaFull);
+  // With the area released the same conversions work again.
+  EXPECT_EQ(Run([] { return FitToWidth('A', StrFromZ("abc"), 5); }), "abc  ");
+  ErrorRecord(2, 0, 0, 0);
 }
 
 }  // namespace
